Building the firmware image for the USB update tests does far too much work for large images. Every byte is zeroed first, then computed and written separately through the byte array's checked index operator. Make an image of several megabytes cheap to build, especially in unoptimised test builds. Its contents must stay the same byte for byte at any size, and a test should confirm that.

`firmware` first fills the whole `QByteArray` with zeros, then runs one loop iteration per byte and stores through `b[i]`. On a non-const `QByteArray` that operator goes through `data()`, which checks whether the array has to detach. The check can never matter here, because `b` is a local that nobody shares. For an image of 4 * 1024 * 1024 bytes this means 4194304 iterations, each with an operator call, on top of the zero fill. In an unoptimised build none of that is inlined, so the helper pays the full price for each byte. The test that stops a download midway probably needs an image of about that size.

Taking the pointer once from `b.data()` would remove the repeated check, but it would still compute every byte. The formula allows more than that. The conversion to `char` keeps the low 8 bits of `(i * 7) ^ (i >> 9)`. The low 8 bits of `i * 7` repeat every 256 bytes. Those of `i >> 9` repeat every 512 * 256 bytes, which is 131072. The whole image therefore has a period of 128 KiB, so I compute one period and fill the rest with `memcpy`. The array can also start uninitialised, because those two steps together write every byte of it.

Two indices show that the period holds. At `i = 1` the formula gives 7 ^ 0, which is 7. At `i = 131073` the product is 917511, whose low byte is 7, and the shift gives 256, whose low byte is 0, so the result is 7 again. The present loop computes both values, while the new code computes the first and copies the second. For the 4 MiB example, the loop drops from 4194304 iterations to 131072, followed by 31 block copies. An image of 40 * 1024 bytes is shorter than one period, so it is still computed entirely and gains only from the single `data()` call and the missing zero fill.

The edge cases are the sizes around the period. Below it, `computed` equals `size` and the copy loop does not run. At exactly one period the copy loop does not run either. One byte above it, a single copy of one byte follows. When the size is not a multiple of the period, the last copy is limited to `size - at`, so nothing is written past the end. Source and destination never overlap, because each copy starts at least one full period after the beginning and is at most one period long.

Correctness now rests on an argument about periods instead of on a direct loop, so a test should pin it down. It compares each byte with the plain formula for an empty image, one byte, 40 KiB, the three sizes around the period, and a size that needs several copies with a partial last one. It reports the first wrong index together with the image size, which would point straight at a wrong period or a bad final copy. It needs no emulated device, so it does not ask whether one is available.

@@ -16,14 +16,25 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
+// The test image repeats after this many bytes: a byte keeps the low 8 bits of i * 7, the same again every
+// 256 bytes, and those of i >> 9, the same again every 512 * 256 bytes.
+constexpr int kPatternBytes = 512 * 256;
+
+// Byte i is char((i * 7) ^ (i >> 9)); one period is computed, the rest copied from it.
 QByteArray firmware(int size) {
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7) ^ (i >> 9));
+    QByteArray b(size, Qt::Uninitialized);
+    char* bytes = b.data(); // taken once: b[i] would check for a detach at every byte
+    const int computed = std::min(size, kPatternBytes);
+    for (int i = 0; i < computed; ++i)
+        bytes[i] = char((i * 7) ^ (i >> 9));
+    for (int at = computed; at < size; at += kPatternBytes)
+        std::memcpy(bytes + at, bytes, std::size_t(std::min(size - at, kPatternBytes)));
     return b;
 }
 
@@ -81,6 +92,19 @@
 };
 } // namespace
 
+TEST(DfuToolOnUsb, TheTestImageFollowsItsFormulaAcrossTheCopies) {
+    for (const int size : {0, 1, 40 * 1024, kPatternBytes - 1, kPatternBytes, kPatternBytes + 1,
+                           3 * kPatternBytes + 517}) {
+        const QByteArray image = firmware(size);
+        ASSERT_EQ(image.size(), size);
+        const char* bytes = image.constData();
+        int firstWrong = -1;
+        for (int i = 0; i < size && firstWrong < 0; ++i)
+            if (bytes[i] != char((i * 7) ^ (i >> 9))) firstWrong = i;
+        EXPECT_EQ(firstWrong, -1) << "in an image of " << size << " bytes";
+    }
+}
+
 TEST(DfuToolOnUsb, TheLoaderThatCameTakesTheImageByteForByte) {
     ASSERT_TRUE(EmulatedUsbPrinter::available()) << "run this test under umockdev-wrapper";
     UsbLoader loader;
